Long-term rows should support runs whose sweeps finish far apart, such as one sweep every quarter of an hour. Today, when the coarsest level is full and doubling its interval brings no two rows together, the next sweep overwrites the start of the run and the level reports more rows than kRowsPerLevel. With sweeps a few seconds apart, rows() can also return two rows for the same moment where it passes from one level to another. We want the coarsest level to keep the whole run within its row limit, and rows() to return rows that do not overlap, so slow overnight runs can be trusted.

The long-term store promises two things: the coarsest level keeps the whole run however long it is, and rows() gives one row per moment. Both hold when sweeps are frequent, because then neighbouring bins are filled. Both rest on an assumption about spacing that a slow run breaks, since a row exists only for an interval in which a sweep finished.

The first failure is in addTo(). When the coarsest level holds kRowsPerLevel rows, which is 512, it calls compact() once, recomputes bin, and then either merges into the newest row or falls through to open a new one. One call doubles the interval once. That frees a slot only if at least two rows land in the same doubled bin, and nothing checks that this happened.

Take sweeps 1000 s apart, starting at time 0. After 512 sweeps the coarsest level is full at 128 s per row. The sweep at 512000 s triggers compact(), the interval becomes 256 s, and all 512 rows still have their own bins. The new bin differs from the newest row's, so the code goes on to level.slot(512). The ring wraps at 512, so this is the slot of the oldest row. The row for time 0 is overwritten and the count becomes 513.

It gets worse from there. The guard compares the count with kRowsPerLevel for equality, so at 513 it no longer matches and the level is not compacted again. Each later sweep that opens a row overwrites another old one and raises the count further. The starts are no longer ascending either, although the search for sweeps after a clock change and the reading code depend on that order.

The cure is to repeat the compaction until the ring has a free slot, recomputing bin after each doubling. In the example the interval goes through 256 s and 512 s without a merge and reaches 1024 s, where the 512 rows fall into 500 bins. The sweep at 512000 s then opens row 501, and the row starting at 0 is still there, now holding the first two sweeps.

The check for the newest row has to stay inside that loop. Suppose the same full level receives a sweep at 511200 s instead. At 128 s per row it has a bin of its own, but at 256 s it shares the bin of the sweep at 511000 s. The level is still full, yet no slot is needed, so the sweep merges and the interval stays at 256 s, as it does today. Looping on the count alone would double the interval for no reason and lose time resolution.

The loop ends. Each doubling maps rows onto fewer or equally many bins, and once the interval exceeds the span of the run there are at most two bins left, one on each side of a bin boundary. I prefer repeating compact() to giving it a target interval, because its declared contract is to double the interval, and a pass over at most 512 rows is small work next to how rarely it happens.

The second failure is at the seam between levels in rows(). coveredFrom() rounds a level's oldest start up to the bin of the next coarser level. This assumes that the next coarser level is the one that fills the older time. With widely spaced sweeps, several neighbouring levels hold the same 512 sweeps, so the next level may reach no further back and is skipped by the test lo >= upper. The level that does fill in has longer bins, and upper need not be a boundary of those.

Sweeps every 5 s show it. After 513 of them, at 0 s to 2560 s, levels 0, 1 and 2 have each dropped the sweep at 0 s. Level 0 answers from 6 s. Level 1 has its oldest row at 4 s and answers from 4 s. Level 2 rounds 4 s up to 8 s and is skipped. Level 3 has 8 s rows, has dropped nothing, and contributes the row from 0 s to 8 s because it starts before 4 s.

Reading the whole run at a resolution of 1000 ms therefore returns level 3's row for 0 s to 8 s, followed by level 1's row for 4 s to 6 s. The sweep at 5 s is in both, and the sweep counts of the returned rows add up to 514 instead of 513. A display that places rows by time would probably draw one over the other.

I resolve this where the rows are gathered. If each level is walked newest row first and its rows go straight into out, the finer rows that a coarser row overlaps are at the end of out. They can be removed there before the coarser row is appended. In the example the 4 s row goes, the level 0 row at 10 s stays because it does not start before 8 s, and the result begins with 0 s to 8 s and then 10 s to 11 s. The counts add up to 513.

Nothing is lost by that removal in a run with a steady clock. Intervals are powers of two times one second and aligned to the clock, so a finer row that starts before the coarser row's end lies wholly inside it, and its readings are already in the coarser maximum. Where the seam does fall on a boundary, no row in out starts before the new row's end, so today's result is unchanged. Changing the rounding in coveredFrom() instead would also move seams that are already correct.

Gathering newest first makes the list of per-level chunks unnecessary; one std::reverse at the end restores the oldest-first order callers rely on. It also lets the walk stop at the first row that ends at or before lo, since the starts are ascending. The existing comments need care too: the one in compact() claims that doubling makes neighbouring rows merge, and the one in coveredFrom() should say who handles the seam when the next level reaches no further back.

Tests should pin both cases. For 513 sweeps 1000 s apart, the coarsest level should report 501 rows at 1024000 ms, and reading it should start at 0 with sweep counts totalling 513. A further sweep at 511200 s on the full level should leave 512 rows at 256000 ms. For 513 sweeps 5 s apart, each row returned should start no earlier than the previous one ends, again with a total of 513. A dense run should keep its present results.

@@ -2,9 +2,13 @@
  * Keeps a run's sweeps as rows of per-cell maxima at kLevels doubling time resolutions. add()
  * reduces a sweep to cells through PointCells into scratch_, then addTo() puts those cells into
  * every level: it merges them into the row of their clock-aligned bin or opens a new row, first
- * forgetting the oldest row of a full finer level or compacting the full coarsest one. rows()
- * reads back from the finest level the resolution allows and fills older time from coarser levels,
- * with coveredFrom() keeping the levels from overlapping.
+ * forgetting the oldest row of a full finer level or compacting the full coarsest one until it has
+ * room. rows() reads back from the finest level the resolution allows and fills older time from
+ * coarser levels; coveredFrom() says where each level's part begins.
+ *
+ * Only intervals with a sweep have a row, so sweeps may lie further apart than a level's interval.
+ * Then one compaction may merge nothing, and neighbouring levels may reach back equally far:
+ * addTo() and rows() allow for both.
  */
 #include "longterm/LongTermRows.h"
 
@@ -86,8 +90,9 @@
         std::rotate(level.sweeps.begin(), level.sweeps.begin() + level.head, level.sweeps.end());
         level.head = 0;
     }
-    // Doubling makes neighbouring rows share a bin: rows starting at 0 s and 128 s both map to 0
-    // at 256 s and merge.
+    // Doubling can make neighbouring rows share a bin: rows starting at 0 s and 128 s both map to
+    // 0 at 256 s and merge. Rows further apart, such as 0 s and 1000 s, stay separate, so count
+    // may be unchanged afterwards; addTo() checks for that.
     level.intervalMs *= 2;
     int w = 0;
     for (int i = 0; i < level.count; ++i) {
@@ -133,12 +138,17 @@
     // records that it no longer reaches the run's start.
     if (level.count == kRowsPerLevel) {
         if (top) {
-            compact(level);
-            // The bin is recomputed at the doubled interval; the sweep may now belong to the
-            // newest merged row.
-            bin = binStart(utcMs, level.intervalMs);
-            if (level.count > 0 && level.start(level.count - 1) == bin)
-                return mergeInto(level, level.slot(level.count - 1), cells);
+            // One doubling frees a slot only if two rows come to share a bin. With sweeps 1000 s
+            // apart none do at 256 s or 512 s, so it is repeated until a slot is free. It ends:
+            // an interval longer than the run leaves at most two bins.
+            while (level.count == kRowsPerLevel) {
+                compact(level);
+                // The bin is recomputed at the doubled interval; the sweep may now belong to the
+                // newest row, and then needs no slot even if the level is still full.
+                bin = binStart(utcMs, level.intervalMs);
+                if (level.count > 0 && level.start(level.count - 1) == bin)
+                    return mergeInto(level, level.slot(level.count - 1), cells);
+            }
         } else {
             level.head = (level.head + 1) % kRowsPerLevel;
             --level.count;
@@ -169,7 +179,9 @@
     if (k == kLevels - 1 || !l.dropped) return kAlways;
     // A level that dropped rows answers only from its oldest row, rounded up to the next coarser
     // bin: an oldest 1 s row at 5000 ms with a 2 s next level gives 6000, so 4000 to 6000 comes
-    // whole from level 1.
+    // whole from level 1. When sweeps lie so far apart that level k + 1 reaches no further back,
+    // a coarser level fills in, and this edge may fall inside one of its rows; rows() then drops
+    // the finer rows which that row holds.
     return alignUp(l.start(0), levels_[size_t(k + 1)].intervalMs);
 }
 
@@ -181,27 +193,32 @@
     int finest = 0;
     while (finest + 1 < kLevels && levels_[size_t(finest + 1)].intervalMs <= resolutionMs) ++finest;
     // From the finest level down in time: each coarser level fills what the
-    // finer ones no longer hold.
-    QVector<QVector<Row>> chunks;
+    // finer ones no longer hold. Until the end, out runs newest row first.
     qint64 upper = toMs;
     // upper drops to each level's lower edge, so each coarser level only fills earlier time.
     for (int k = finest; k < kLevels && upper > fromMs; ++k) {
         const Level &l = levels_[size_t(k)];
         const qint64 lo = std::max(fromMs, coveredFrom(k));
         if (lo >= upper) continue;
-        QVector<Row> chunk;
-        for (int i = 0; i < l.count; ++i) {
+        for (int i = l.count - 1; i >= 0; --i) {
             const qint64 s = l.start(i);
-            // A row is taken when its interval overlaps [lo, upper).
-            if (s + l.intervalMs <= lo || s >= upper) continue;
+            const qint64 end = s + l.intervalMs;
+            // A row is taken when its interval overlaps [lo, upper). Starts are ascending, so
+            // once a row ends by lo, all older ones do too.
+            if (s >= upper) continue;
+            if (end <= lo) break;
+            // upper is a bin boundary of the next coarser level, but that level may have been
+            // skipped for reaching no further back. This row can then extend past upper: a row of
+            // 0 to 8 s meets a finer one of 4 to 6 s. Bins are nested, so a finer row that starts
+            // before `end` lies wholly inside this row and is dropped in its favour.
+            while (!out.isEmpty() && out.last().startMs < end) out.removeLast();
             const int slot = l.slot(i);
-            chunk.append(Row{s, s + l.intervalMs, rowValues(l, slot), l.sweeps[size_t(slot)], k});
-        }
-        chunks.append(chunk);
+            out.append(Row{s, end, rowValues(l, slot), l.sweeps[size_t(slot)], k});
+        }
         upper = lo;
     }
-    // Chunks were gathered newest time first, so they are joined in reverse to run oldest first.
-    for (int i = chunks.size() - 1; i >= 0; --i) out += chunks[i];
+    // Gathered newest first, handed out oldest first.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
